The assembly tests say nothing about navigation that survives an export. The assembler promises to keep the source's outline, named destinations and links, to point them at the pages of the new document, and to report what it leaves out. No test here builds a source with working navigation, and the returned report is ignored. A link into a dropped source page, or a silently lost outline, would go unnoticed. We want tests that pin where kept links and outline entries lead, what happens to an outline nested too deeply, and that ordinary exports report no losses.

The assembler returns an `AssemblyReport` inside its `std::expected`, and the tests use that result only as a success flag and for its error text. The test for inherited attributes wraps the whole call in `ASSERT_TRUE`, so the report is gone as soon as the assertion ends. The mixed-pages test does keep the result in `done`, but it reads only `has_value()` and, on failure, `error()`. Neither test would notice a report that claims a loss.

The contract in `page_assemble.h` is wider than that. It says that the outline, the named destinations and every page's links are kept, with destinations pointing at the pages of the new document. It also says that an outline over the stated bounds is left out as a whole while the pages stay. These are promises to a reader who clicks a link in the exported file, so they deserve tests as much as the page texts do.

The risky part is how a PDF destination works. An explicit destination is an array whose first item is a reference to a page object. When page 2 comes from an artifact, the source's own page 2 object has no place in the output. A link copied without care would refer to that dropped page, or to nothing, while the visible text of both pages would still be correct.

So the main case needs a source of two pages with an artifact for page 2 only. Page 1 comes from the source and carries a link to page 2. The expected target is the second page object of the output, the one that shows "Translated two". If both pages came from the source, the test would prove less, because carrying the old reference along with its page could look right.

I want the same target reached by three routes: a link annotation with an explicit `/Dest`, an outline entry with an explicit `/Dest`, and an outline entry whose `/Dest` is the string `second`, looked up among the named destinations. The third route covers the name tree, because the entry leads to a page only if the name can still be resolved in the output.

For the fixture there is `make_navigation_pdf`, which takes raw strings for catalog entries, annotations and extra objects. I prefer to extend an ordinary fixture through qpdf. qpdf then assigns the object numbers, and the test needs no assumption about fixed numbers such as 3 and 4 for the pages. It also makes a long chain of nested outline items easy to build in a loop.

This needs three small helpers. One takes the text of `make_pdf`, opens it from memory, lets a callback add the navigation and saves the result with `QPDFWriter`. Opening from memory matters because qpdf reads objects from its input on demand, so writing back over an open input file would be unsafe. The second turns PDF syntax into an indirect object, and the third spells out a `/Fit` destination for a page given by its index.

On the reading side, `QPDFOutlineDocumentHelper` suits the outline. Its items offer `getDestPage()`, which follows both an explicit destination and a named one, so the test compares the page that is reached and not the way the entry is stored. The helper should be a named local variable, because the items it returns may refer back to it. For the link I look at `/Dest` directly, since the header says that links are kept.

The comparison has to use `isSameObjectAs`, not the page text. With the artifact on page 2, the first item of the link's `/Dest` must be the very object that `getAllPages()` returns at index 1. A copy of that page left outside the page tree would show the same words, yet a viewer could not navigate to it. Identity rules that out, and it gives the same check for the link and for both outline entries.

The second new case concerns the bound. `kMaxOutlineDepth` is 64, and the header says that an outline over it is left out as a whole. I nest twice that number, 128 levels, so the test does not depend on whether the root counts as a level or whether 64 itself is still allowed. Taking the number from the constant keeps the test valid if the bound is raised later.

For that input I expect `outline_left_out` to be true, `named_destinations_left_out` to be false and `links_left_out` to be 0, and the output catalog should have no `/Outlines` key. The export must still succeed, and page 1 must still read "Only page". Checking the two other report members matters too, because a report that sets everything at the first problem would tell the user about losses that did not happen.

The existing tests also gain from the report. Suppose the assembler returned success with `links_left_out` equal to 3 for the wide pages: the present assertion passes, because the `std::expected` holds a value. Once the report is kept and `any_left_out()` is checked, the same result fails. The assertion on success stays, and it now prints the error text when it fails.

In the mixed-pages test I check only `named_destinations_left_out` and `links_left_out`. That source is built with `outlines` set, and `PdfSpec` says merely that this adds an outline and a page mode to the catalog. How the report classifies that particular outline is not stated there, so I leave that flag alone. `PdfSpec` offers no links or named destinations, so zero losses is the right expectation for those two.

Besides its object checks, the navigation case runs `expect_qpdf_check_passes` on the output, since rewritten references are an easy way to produce a damaged file. It also reads page 2 with `page_text`, to show that the target really is the translated page. Before indexing into `/Annots` and the outline items, the test asserts their type or size, so a missing entry gives a clear failure.

The new code needs `<functional>` for the callback and two more qpdf headers, for the outline helper and the writer, from a library these tests already use. No production code changes. The expectations follow from the contract in the header, and the suite still has to be run to confirm that the assembler meets them, above all that a kept link stores its target under `/Dest` and not as an action.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFWriter.hh>
 
 #include "pdf/page_assemble.h"
 #include "pdf/page_state.h"
@@ -50,6 +53,30 @@
             std::optional<std::string> path) {
   page_state::upsert_pdf_page_with_run(state, page, status, std::move(path), std::nullopt,
                                        std::nullopt);
+}
+
+// Lets `add_navigation` extend the fixture of `spec` through qpdf and writes the result to `path`.
+// The fixture is opened from memory: qpdf reads on demand, so its input must not be overwritten.
+fs::path write_pdf_with_navigation(const fs::path& path, const PdfSpec& spec,
+                                   const std::function<void(QPDF&)>& add_navigation) {
+  const std::string plain = kestrin_test::make_pdf(spec);
+  QPDF pdf;
+  pdf.processMemoryFile("fixture", plain.data(), plain.size());
+  add_navigation(pdf);
+  QPDFWriter writer(pdf, path.c_str());
+  writer.write();
+  return path;
+}
+
+// Adds an indirect object given in PDF syntax.
+QPDFObjectHandle add_object(QPDF& pdf, const std::string& text) {
+  return pdf.makeIndirectObject(QPDFObjectHandle::parse(&pdf, text));
+}
+
+// An explicit destination in PDF syntax; `index` counts from 0.
+std::string destination(QPDF& pdf, std::size_t index) {
+  QPDFObjectHandle page = QPDFPageDocumentHelper(pdf).getAllPages().at(index).getObjectHandle();
+  return "[" + page.unparse() + " /Fit]";
 }
 
 // Each of the six pages takes a different route, and each text names its origin, so one wrong
@@ -86,6 +113,9 @@
   const fs::path out = job / "exports" / "translated.pdf";
   const auto done = page_assemble::assemble_pdf_with_page_translations(source, job.path(), state, out);
   ASSERT_TRUE(done.has_value()) << done.error();
+  // None of these files has a link or a named destination, so none can have been lost.
+  EXPECT_FALSE(done->named_destinations_left_out);
+  EXPECT_EQ(done->links_left_out, 0u);
   expect_qpdf_check_passes(out);
   // Would be 7 if the second page of the artifact for page 6 came along.
   EXPECT_EQ(page_assemble::count_pdf_pages_by_tree(out).value(), 6u);
@@ -127,7 +157,11 @@
   // for both origins.
   record(state, 2, "translated", "translated-pages/en/page-0002.pdf");
   const fs::path out = job / "translated.pdf";
-  ASSERT_TRUE(page_assemble::assemble_pdf_with_page_translations(source, job.path(), state, out));
+  const auto report =
+      page_assemble::assemble_pdf_with_page_translations(source, job.path(), state, out);
+  ASSERT_TRUE(report.has_value()) << report.error();
+  // A source without navigation has nothing to lose.
+  EXPECT_FALSE(report->any_left_out());
   expect_qpdf_check_passes(out);
 
   QPDF pdf;
@@ -162,6 +196,66 @@
   EXPECT_EQ(rotation.substr(rotation.find_first_not_of(' ')), "90") << info.out;
 }
 
+// A destination refers to a page object. Page 2 comes from an artifact here, so whatever led to the
+// source's page 2 must lead to the page that took its place.
+TEST(PdfAssembly, NavigationLeadsToThePagesOfTheNewDocument) {
+  TempDir job;
+  const auto source = write_pdf_with_navigation(
+      job / "source.pdf", PdfSpec{.page_texts = {"Source one", "Source two"}}, [](QPDF& pdf) {
+        const std::string two = destination(pdf, 1);
+        QPDFObjectHandle link = add_object(
+            pdf, "<< /Type /Annot /Subtype /Link /Rect [10 10 90 30] /Dest " + two + " >>");
+        QPDFPageDocumentHelper(pdf).getAllPages().at(0).getObjectHandle().replaceKey(
+            "/Annots", QPDFObjectHandle::parse(&pdf, "[" + link.unparse() + "]"));
+        QPDFObjectHandle outline = add_object(pdf, "<< /Type /Outlines /Count 2 >>");
+        const std::string parent = " /Parent " + outline.unparse();
+        QPDFObjectHandle direct =
+            add_object(pdf, "<< /Title (Direct)" + parent + " /Dest " + two + " >>");
+        QPDFObjectHandle named = add_object(pdf, "<< /Title (Named)" + parent + " /Prev " +
+                                                     direct.unparse() + " /Dest (second) >>");
+        direct.replaceKey("/Next", named);
+        outline.replaceKey("/First", direct);
+        outline.replaceKey("/Last", named);
+        pdf.getRoot().replaceKey("/Outlines", outline);
+        pdf.getRoot().replaceKey(
+            "/Names",
+            QPDFObjectHandle::parse(&pdf, "<< /Dests << /Names [(second) " + two + "] >> >>"));
+      });
+  kestrin_test::write_pdf(job / "translated-pages/en/page-0002.pdf",
+                          PdfSpec{.page_texts = {"Translated two"}});
+  PdfPageTranslationState state;
+  state.target_lang = "en";
+  record(state, 2, "translated", "translated-pages/en/page-0002.pdf");
+  const fs::path out = job / "translated.pdf";
+  const auto report =
+      page_assemble::assemble_pdf_with_page_translations(source, job.path(), state, out);
+  ASSERT_TRUE(report.has_value()) << report.error();
+  EXPECT_FALSE(report->any_left_out());
+  expect_qpdf_check_passes(out);
+  EXPECT_EQ(page_text(out, 2), "Translated two");
+
+  QPDF pdf;
+  pdf.processFile(out.c_str());
+  const auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+  ASSERT_EQ(pages.size(), 2u);
+  QPDFObjectHandle second = pages[1].getObjectHandle();
+  QPDFObjectHandle annots = pages[0].getObjectHandle().getKey("/Annots");
+  ASSERT_TRUE(annots.isArray());
+  ASSERT_EQ(annots.getArrayNItems(), 1);
+  QPDFObjectHandle target = annots.getArrayItem(0).getKey("/Dest");
+  ASSERT_TRUE(target.isArray());
+  EXPECT_TRUE(target.getArrayItem(0).isSameObjectAs(second));
+  QPDFOutlineDocumentHelper outlines(pdf);
+  auto items = outlines.getTopLevelOutlines();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].getTitle(), "Direct");
+  EXPECT_EQ(items[1].getTitle(), "Named");
+  // `getDestPage` also looks up the name that the second item gives.
+  for (auto& item : items) {
+    EXPECT_TRUE(item.getDestPage().isSameObjectAs(second)) << item.getTitle();
+  }
+}
+
 // Runs through the failures in turn: an empty source, a missing one, an unreadable artifact, an
 // artifact without pages and an output that cannot be written. The first four aim at the same
 // `out`, whose content is checked at the end.
@@ -243,6 +337,35 @@
   EXPECT_EQ(page_text(out, 1), "Inside");
 }
 
+TEST(PdfAssembly, AnOutlineNestedTooDeeplyIsReportedAndThePagesStay) {
+  TempDir job;
+  const auto source = write_pdf_with_navigation(
+      job / "source.pdf", PdfSpec{.page_texts = {"Only page"}}, [](QPDF& pdf) {
+        const std::string one = destination(pdf, 0);
+        QPDFObjectHandle node = add_object(pdf, "<< /Type /Outlines /Count 1 >>");
+        pdf.getRoot().replaceKey("/Outlines", node);
+        // Far past the bound, so it does not matter which level counts as the first.
+        for (std::size_t level = 0; level < 2 * page_assemble::kMaxOutlineDepth; ++level) {
+          QPDFObjectHandle child = add_object(
+              pdf, "<< /Title (Level) /Parent " + node.unparse() + " /Dest " + one + " >>");
+          node.replaceKey("/First", child);
+          node.replaceKey("/Last", child);
+          node = child;
+        }
+      });
+  const fs::path out = job / "translated.pdf";
+  const auto report = page_assemble::assemble_pdf_with_page_translations(
+      source, job.path(), PdfPageTranslationState{}, out);
+  ASSERT_TRUE(report.has_value()) << report.error();
+  EXPECT_TRUE(report->outline_left_out);
+  EXPECT_FALSE(report->named_destinations_left_out);
+  EXPECT_EQ(report->links_left_out, 0u);
+  EXPECT_EQ(page_text(out, 1), "Only page");
+  QPDF pdf;
+  pdf.processFile(out.c_str());
+  EXPECT_FALSE(pdf.getRoot().hasKey("/Outlines"));
+}
+
 TEST(PdfAssembly, PageCounterReadsThePageTree) {
   TempDir dir;
   const auto three = kestrin_test::write_pdf(dir / "three.pdf", PdfSpec{.page_texts = {"1", "2", "3"}});
